The printing tests check catalogues that are printed whole, but not what the page printer does when less is wanted. A user may print only some pages, and a run may be told to stop while it lays the catalogue out or while it paints. Please cover both. A range must give just its own pages, each with the caption, the page number and the genera it has in the whole print. A stopped run must give no PDF, and one stopped during layout must never reach painting. The existing checks on whole exports must stay as strict as they are.

The behaviour to pin down belongs to `CataloguePrinter`. Its interface promises that `print()` paints only the pages of a `QPrinter`'s page range and returns how many it painted. It also promises that `pdf()` gives an empty result when its progress callback stops it. Neither promise is tested here. The opening comment says that the tests drive the window's menu and keys, and that route suits whole catalogues better than these two cases.

My first question is whether to stay with the window for them. A range set on the preview's printer would pass through the preview dialog and whatever code answers its paint request. A failure there would not tell me whether the page printer or the preview had dropped the range. I therefore call `CataloguePrinter` directly for these two cases and say so in the opening comment, so that the comment stays true.

The stop has a stronger reason for the direct route. The comment on the preview test already says that "Остановить" ends the run without a preview or a message, but a click lands wherever the worker happens to be at that moment. A callback knows its `Stage`, so it can return false at the first `LayingOut` report or at the first `Painting` report. That makes both cases repeatable without timers, however busy the machine is.

A `CataloguePrinter` needs a document that belongs to the calling thread and holds the whole catalogue. The view's document is the wrong source, because `CatalogueView` may hold only a part of a large catalogue. Instead I read the RTF bytes with `readRecord()` and turn the record into a document with `buildWhole()`. The helper `printerOf()` does this and supplies the caption. It can return the printer by value although copying is deleted, because the returned temporary is constructed in place.

If `readRecord()` ever gave nothing for these bytes, `value()` would throw and the test would stop at the real cause. Dereferencing the empty optional would be undefined behaviour instead. The bytes come from the generators that the other tests use, so I do not expect this to happen.

The range test needs the text of each page separately. The present whole-export check gets it by splitting the output of `pdftotext` at form feeds and comparing the size with `pages + 1`, since a form feed also follows the last page. Repeating that adjustment for two more files invites mistakes, so I move it into `textOfPages()`, which drops the last piece. The existing test then compares the size with `pages`.

That comparison is exactly as strict as before. For a PDF of three pages the tool writes three form feeds. The present split gives four strings and the check is 4 against 3 + 1, while the new list has three strings and the check is 3 against 3. If `pdftotext` fails, `runTool()` returns an empty string. Splitting that gives one empty piece, so `textOfPages()` returns an empty list, which cannot match a positive page count.

For the range I print a catalogue of 400 genera twice into files, once whole and once with the range set. Both runs go through `printPdf()`, so they share the printer mode and `defaultPageLayout()`, and the same document is laid out for the same page. This matters because the page's size decides the line breaks. Comparing a range from a `QPrinter` with the text of a PDF export could differ for reasons that have nothing to do with the range.

I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo()`, as a print dialog would for a user who types page numbers. One without the other is an ambiguous request, and the test should not depend on which of them the printer consults first. The output file name is set before the layout and the range, because its suffix selects the PDF format and I want the later settings to apply to that output.

With the range 2 to 3, `print()` must return 2 and the file must hold two pages. The first of them must contain "Страница 2 из " and the same genera as `whole[1]`; the second must match page 3 in the same way. The range 1 to 1 must give a single page. Rows for the first page and for the middle catch different mistakes: a print that starts at page 1 regardless of the range passes the first row but fails the second.

The test first requires the whole print to have more pages than `to`. Without that guard, a short catalogue could make the range equal to the whole, and the test would prove nothing. It also requires each page of the range to hold at least one genus, because two empty lists would compare equal. `generaIn()` matches "Testgenus" and exactly four digits, so a range that `pdftotext` runs straight onto the name, as in "Testgenus0001K (Camp)", does not disturb it.

I leave two things unchecked on purpose. The foot also gives a total after "из", and the interface does not say whether a range counts the whole catalogue or only its own pages, so the test stops at the page number. A range that reaches past the last page is not described either. Expecting a particular result in either case would turn my guess into a requirement.

For the stop I use the generator's rich catalogue of 3000 genera. The layout asks the callback between stretches of text, and a small catalogue might fit in one stretch and never ask. The callback records whether painting was reported and whether the chosen stage came up, and from then on returns false. The test requires that the stop really happened, so a callback that is never called cannot pass as a stopped run.

With the stop at `LayingOut`, `pdf()` must be empty and `painting` must remain false. With the stop at `Painting`, `pdf()` must still be empty although the layout finished, and `painting` is true. The second row is the more telling one, because a started PDF could otherwise be returned as a damaged file. Neither test opens a window, and the range test keeps its files in a scratch `DataTree`, so they add no dependence on window activation.

@@ -2,9 +2,12 @@
 // text poppler's tools read back, page by page; Ctrl+P opens the print
 // preview of the same pages, made on a worker while the window answers, and
 // prints from it. Driven through the window's menu and keys, with catalogues
-// written to a scratch data set, the real-shaped ones by the sample generator.
+// written to a scratch data set, the real-shaped ones by the sample generator;
+// a page range and a run told to stop are asked of CataloguePrinter itself.
 #include "CatalogueLoader.h"
+#include "CataloguePrinter.h"
 #include "PdfExport.h"
+#include "RtfRecordDocument.h"
 #include "RtfWriter.h"
 #include "SampleTree.h"
 #include "support/PdfTools.h"
@@ -57,6 +60,13 @@
     return fosdat::sampledata::scaledCatalogue(genera, fosdat::sampledata::EntryFormatting::Rich);
 }
 
+// The printer of the whole catalogue in `rtf`, for the calling thread.
+CataloguePrinter printerOf(const QByteArray &rtf)
+{
+    return CataloguePrinter(fosdat::rtf::buildWhole(fosdat::rtf::readRecord(rtf).value()),
+                            QStringLiteral("ФОРАМИНИФЕРЫ"));
+}
+
 struct Session : WindowSession {
     explicit Session(int genera) : Session(catalogue(genera)) {}
     explicit Session(const QByteArray &foram)
@@ -116,6 +126,39 @@
     for (const QRegularExpressionMatch &match : word.globalMatch(text))
         ++counts[match.captured()];
     return counts;
+}
+
+// The text of each page of the PDF file at `path`.
+QStringList textOfPages(const QString &path)
+{
+    QStringList pages =
+        runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast(); // a form feed ends each page, the last one too
+    return pages;
+}
+
+// The names of catalogue()'s entries that stand in `text`, in its order.
+QStringList generaIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("Testgenus\\d{4}"));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : name.globalMatch(text))
+        names << match.captured();
+    return names;
+}
+
+// Prints `rtf` on a printer that writes the PDF file `path`, only the pages
+// `from` to `to` where they are given. Gives the number of pages painted.
+int printPdf(const QByteArray &rtf, const QString &path, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path); // the suffix chooses the PDF format
+    printer.setPageLayout(CataloguePrinter::defaultPageLayout());
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return printerOf(rtf).print(printer);
 }
 
 } // namespace
@@ -159,9 +202,8 @@
 
         const int pages = pdfPages(path);
         QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
-        const QStringList pageTexts =
-            runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
-        QCOMPARE(pageTexts.size(), pages + 1); // a form feed ends each page
+        const QStringList pageTexts = textOfPages(path);
+        QCOMPARE(pageTexts.size(), pages);
         QString all;
         for (int page = 0; page < pages; ++page) {
             const QString &text = pageTexts[page];
@@ -220,6 +262,31 @@
         s.action("mnuExportPdf")->trigger();
         s.window.reset();
         QTRY_VERIFY_WITH_TIMEOUT(pdfPages(path) == 1, 30000);
+    }
+
+    // A run told to stop gives no PDF, whichever stage it has come to; stopped
+    // while it lays the catalogue out, it never comes to painting.
+    void stoppedRunGivesNoPdf_data()
+    {
+        QTest::addColumn<bool>("whilePainting");
+        QTest::newRow("while laying out") << false;
+        QTest::newRow("while painting") << true;
+    }
+    void stoppedRunGivesNoPdf()
+    {
+        QFETCH(bool, whilePainting);
+        using Stage = CataloguePrinter::Stage;
+        const Stage stopAt = whilePainting ? Stage::Painting : Stage::LayingOut;
+        bool stopped = false;
+        bool painting = false;
+        const QByteArray pdf = printerOf(richCatalogue(3000)).pdf([&](Stage stage, int, int) {
+            painting = painting || stage == Stage::Painting;
+            stopped = stopped || stage == stopAt;
+            return !stopped;
+        });
+        QVERIFY(stopped);
+        QVERIFY(pdf.isEmpty());
+        QCOMPARE(painting, whilePainting);
     }
 
     // Every genus of a real-shaped catalogue stands in the text of the pages
@@ -270,6 +337,40 @@
                                         .arg(printed.value(entry.name))
                                         .arg(catalogue.value(entry.name))));
             }
+        }
+    }
+
+    // A printer's page range gives those pages alone, each with the caption,
+    // the number and the entries it has when the whole catalogue is printed.
+    void pageRangeAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("two pages further on") << 2 << 3;
+    }
+    void pageRangeAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DataTree data;
+        const QByteArray rtf = catalogue(400);
+        const QString wholePath = data.path(QStringLiteral("whole.pdf"));
+        const int pages = printPdf(rtf, wholePath);
+        QVERIFY2(pages > to, qPrintable(QString::number(pages))); // the range leaves some out
+        const QStringList whole = textOfPages(wholePath);
+        QCOMPARE(whole.size(), pages);
+
+        const QString rangePath = data.path(QStringLiteral("range.pdf"));
+        QCOMPARE(printPdf(rtf, rangePath, from, to), to - from + 1);
+        const QStringList range = textOfPages(rangePath);
+        QCOMPARE(range.size(), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const QString &text = range[page - from];
+            QVERIFY2(text.trimmed().startsWith(QStringLiteral("ФОРАМИНИФЕРЫ")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Страница %1 из ").arg(page)), qPrintable(text));
+            QVERIFY2(!generaIn(text).isEmpty(), qPrintable(text));
+            QCOMPARE(generaIn(text), generaIn(whole[page - 1]));
         }
     }
 
